Reading UTF-8 JSON text is slower than it needs to be. UTF-16 text has its plain runs scanned in blocks, and its member names are recognised from the previous object at the same depth and place. UTF-8 text gets neither: its strings are scanned one byte at a time, non-ASCII characters are copied one by one, and member names are read afresh in every object. Give the UTF-8 reader the same treatment, because frames and decrypted messages also pass through it. What is accepted, what is declined and the resulting trees must stay exactly as they are for both encodings.

The tree reader is one template over the unit type, but its quick parts exist only for `char16_t`. `plainRun` calls `plainEnd` under `if constexpr (kWide)`, and `knownKey` tries the kept keys under the same condition. For `char`, the first falls through to a loop that tests each byte, and the second goes straight to `string(key)`. Nothing is wrong in the results; the UTF-8 side simply never received the work done for the other side.

That matters because UTF-8 text is not a rare path. The decrypt pipeline and the envelope code both call `readCommon`, and `Envelope::fromText` takes UTF-8, so those calls probably land on the `char` instantiation. Message bodies are mostly long strings, and their objects tend to repeat the same keys, which is exactly what the two missing shortcuts are for.

There is a third cost that is specific to UTF-8. In `readString`, each character beyond ASCII is checked by `wideCharacter` and then appended on its own, and every turn of the loop also appends the plain run before it, even when that run is empty. For UTF-16 a conversion per character is unavoidable, since `appendUtf8` has to encode it. For UTF-8 the bytes are already in the form the tree wants, so once they are checked they can be copied together.

For scanning I add a `plainEnd` overload for `const char*` that looks at sixteen bytes at a time. I prefer an overload to a template because the two bodies differ in more than width. With bytes, a signed compare against 0x1F already rejects everything from 0x80 up, since those bytes are negative, so the separate ASCII compare is not needed. The mask also has one bit per byte, so the position is `countr_zero(~mask)` without the division by two.

The new overload loads a block only while `end - p >= 16`, so it never reads past the text. Whatever is shorter than a block is left to the existing loop in `plainRun`, which then runs for both unit types after `plainEnd`. On a build without SSE2 the overload returns `p` unchanged and that loop does all the work, as it does for UTF-8 now. The stopping rule is the same in both: below 0x20, a quote, a backslash, or 0x80 and above. The byte 0x7F counts as plain in the block compare and in the loop alike.

Take a body of forty ASCII letters with plenty of text after it. Today the loop in `plainRun` tests forty-one bytes, including the closing quote. With the block scan, two blocks are wholly plain, and the third has the quote at index 8. The mask's lowest clear bit is therefore bit 8, and `p` ends up forty bytes past where it began, on the quote. The single append that follows copies the same forty bytes in both cases.

For the non-ASCII part I add `utf8Run`, which continues from where `plainRun` stopped. It checks neighbouring characters beyond ASCII with `wideCharacter` and calls `plainRun` again only when an ASCII byte or the end follows. Calling the block scan after every single character would be simpler, but in Cyrillic or Chinese text it would load a block only to stop at its first byte. `readString` then appends everything from `run` to `p_` at once.

Consider the string `"Привет, мир"`. Today the loop turns ten times: nine turns append one two-byte letter each, and all ten append a run, of which only the comma and space is not empty. That is nineteen appends for twenty bytes. With `utf8Run` the whole text is checked first, and one append copies the twenty bytes. The resulting `std::string` is identical.

A malformed sequence must still be declined, and it is, because `utf8Run` returns false as soon as `wideCharacter` does and `readString` passes that on. The validity check itself is not touched. After `utf8Run` succeeds, a UTF-8 string can only be at its end, a quote, a backslash or a control character, so the branch for `c >= 0x80` becomes a UTF-16 branch. I put `kWide` into its condition to say so, and the copy of raw bytes in that branch goes away. The control-character refusal at the end keeps its meaning for both encodings.

For member names, `KnownKey` already returns its key as a `std::string`, and it keeps that text in `text_` beside the widened units in `wide_`. Since kept keys are plain ASCII, `text_` is also what the key looks like in UTF-8 text. So `readAt` becomes a template that compares against `text_` for `char` and `wide_` otherwise. The advance by `n + 2`, which covers the key and its two quotes, holds for either unit.

The comparison helpers have to follow. `sameUnits` is written in terms of four and two UTF-16 units, that is, eight and four bytes. I restate it in bytes: eight at a time with an overlapping last eight, then four, then two, then one. For UTF-16 the same words are compared as before at four units and above and at two or three units, and a single unit becomes a two-byte compare. For UTF-8, a key such as `created_at` has ten bytes, so it takes one compare at offset 0 and one at offset 2. Calling `memcmp` for the byte case would be shorter, but the comment on this function already argues against that call for lengths this small.

I keep the UTF-8 keys in their own table, `utf8Keys`, rather than share `keys`. The scratch belongs to a thread, and one thread may well alternate between UTF-16 frames and decrypted UTF-8 texts, whose objects at the same depth differ. With one table each would keep overwriting the other's keys, and a miss costs a failed compare, a normal read and a `remember`. A second small table per thread is a fair price. `widths` stays shared: it only decides how much room is reserved, so a wrong guess does not alter the tree.

A wrong prediction must never change a result. `quotedUnitsAt` requires the closing quote right after the key's units, so a kept `id` does not match `"ids"`, and it checks the remaining length before it looks at any unit. If the key differs or is written with escapes, `readAt` leaves `p` alone and the key is read normally. So `"\u0069d"` after an object with `id` misses, is read as `id`, and gives the same member as today.

A test should compare UTF-8 `readCommon` with the library's parse for strings whose quote, escape or non-ASCII character falls on every offset around a block boundary, such as lengths 15, 16 and 17. It should also place a malformed sequence or a raw control character after a long valid run and expect a refusal. For keys, it should read several objects in a row on one thread, with names of equal length that differ only in the last byte, names that are prefixes of each other, and UTF-16 and UTF-8 texts in turn. Each tree must equal the one a normal parse builds.

@@ -45,6 +45,26 @@
     return p;
 }
 
+// The same for UTF-8 text, sixteen bytes at a time; a shorter rest is left to the caller.
+const char* plainEnd(const char* p, const char* end)
+{
+#if defined(__SSE2__)
+    const __m128i belowSpace = _mm_set1_epi8(0x1F);
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // A signed compare: a byte of 0x80 and above is negative, so below the space.
+        const __m128i plain = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                                               _mm_cmpgt_epi8(v, belowSpace));
+        const auto mask = unsigned(_mm_movemask_epi8(plain));
+        if (mask != 0xFFFF) return p + std::countr_zero(~mask);
+        p += 16;
+    }
+#endif
+    return p;
+}
+
 // Copies the ASCII units of [from, to) to out as bytes.
 void narrowAscii(const char16_t* from, const char16_t* to, char* out)
 {
@@ -67,32 +87,44 @@
     while (from < to) *out++ = char(*from++);
 }
 
-template <typename Word> [[gnu::always_inline]] inline Word unitsAt(const char16_t* p)
+template <typename Word> [[gnu::always_inline]] inline Word wordAt(const char* p)
 {
     Word w = 0;
     std::memcpy(&w, p, sizeof w);
     return w;
 }
 
-// Whether the n units at a and b are the same. n is a member name's length, so compares of four
-// units at a time beat a call of memcmp; the last four (or two) are compared where they end,
-// over units compared already, instead of one by one.
-[[gnu::always_inline]] inline bool sameUnits(const char16_t* a, const char16_t* b, size_t n)
+// Whether the first and the last Word of the size bytes at a and b are the same.
+template <typename Word> [[gnu::always_inline]] inline bool sameEnds(const char* a, const char* b, size_t size)
 {
-    if (n >= 4) {
-        const size_t last = n - 4;
-        for (size_t i = 0; i < last; i += 4)
-            if (unitsAt<uint64_t>(a + i) != unitsAt<uint64_t>(b + i)) return false;
-        return unitsAt<uint64_t>(a + last) == unitsAt<uint64_t>(b + last);
-    }
-    if (n >= 2) return unitsAt<uint32_t>(a) == unitsAt<uint32_t>(b) && unitsAt<uint32_t>(a + n - 2) == unitsAt<uint32_t>(b + n - 2);
-    return n == 0 || *a == *b;
+    const size_t last = size - sizeof(Word);
+    return wordAt<Word>(a) == wordAt<Word>(b) && wordAt<Word>(a + last) == wordAt<Word>(b + last);
 }
 
+// Whether the n units at a and b are the same. n is a member name's length, so compares of eight
+// bytes at a time beat a call of memcmp; the last eight (or four, or two) are compared where they
+// end, over bytes compared already, instead of one by one.
+template <typename Unit> [[gnu::always_inline]] inline bool sameUnits(const Unit* a, const Unit* b, size_t n)
+{
+    const auto* x = reinterpret_cast<const char*>(a);
+    const auto* y = reinterpret_cast<const char*>(b);
+    const size_t size = n * sizeof(Unit);
+    if (size >= 8) {
+        const size_t last = size - 8;
+        for (size_t i = 0; i < last; i += 8)
+            if (wordAt<uint64_t>(x + i) != wordAt<uint64_t>(y + i)) return false;
+        return wordAt<uint64_t>(x + last) == wordAt<uint64_t>(y + last);
+    }
+    if (size >= 4) return sameEnds<uint32_t>(x, y, size);
+    if (size >= 2) return sameEnds<uint16_t>(x, y, size);
+    return size == 0 || *x == *y;
+}
+
 // Whether the units from p (just past an opening quote) are `units`, then the closing quote.
-[[gnu::always_inline]] inline bool quotedUnitsAt(const char16_t* p, const char16_t* end, const char16_t* units, size_t n)
+template <typename Unit>
+[[gnu::always_inline]] inline bool quotedUnitsAt(const Unit* p, const Unit* end, const Unit* units, size_t n)
 {
-    return size_t(end - p) > n && p[n] == u'"' && sameUnits(p, units, n);
+    return size_t(end - p) > n && p[n] == Unit('"') && sameUnits(p, units, n);
 }
 
 // The last few texts a head field had on this thread. The frames of a conversation repeat its
@@ -144,10 +176,15 @@
 public:
     // The key kept, with p past the key at its opening quote, when it is this one (its units,
     // then the closing quote); else null.
-    const std::string* readAt(const char16_t*& p, const char16_t* end) const
+    template <typename Unit> const std::string* readAt(const Unit*& p, const Unit* end) const
     {
         const size_t n = size_;
-        if (n == 0 || !quotedUnitsAt(p + 1, end, wide_.data(), n)) return nullptr;
+        if (n == 0) return nullptr;
+        if constexpr (std::is_same_v<Unit, char>) {
+            if (!quotedUnitsAt(p + 1, end, text_.data(), n)) return nullptr;
+        } else {
+            if (!quotedUnitsAt(p + 1, end, wide_.data(), n)) return nullptr;
+        }
         p += n + 2;
         return &text_;
     }
@@ -182,6 +219,8 @@
     // few keys.
     std::array<uint8_t, 8> widths{};
     std::array<std::array<KnownKey, 8>, 8> keys;
+    // The same of UTF-8 texts: kept apart, as their objects at a depth are others than a frame's.
+    std::array<std::array<KnownKey, 8>, 8> utf8Keys;
     std::string key;
     // Head fields whose values repeat from frame to frame (trace ids never do).
     RecentTexts chats;
@@ -327,22 +366,18 @@
 
     static constexpr size_t kWidestRoomMade = 16;
 
-    // Reads the key at its opening quote: on UTF-16 text, first taken for the one the last
-    // object at its depth had in its place (known is set to it), else read into key and kept
-    // for the next one.
+    // Reads the key at its opening quote: first taken for the one the last object at its depth
+    // (in text of the same encoding) had in its place (known is set to it), else read into key
+    // and kept for the next one.
     bool knownKey(std::string& key, const std::string*& known, int depth, size_t place)
     {
-        if constexpr (kWide) {
-            auto& kept = scratch_.keys;
-            if (size_t(depth) < kept.size() && place < kept[0].size()) {
-                KnownKey& k = kept[size_t(depth)][place];
-                if ((known = k.readAt(p_, end_))) return true;
-                if (!string(key)) return false;
-                k.remember(key);
-                return true;
-            }
-        }
-        return string(key);
+        auto& kept = kWide ? scratch_.keys : scratch_.utf8Keys;
+        if (size_t(depth) >= kept.size() || place >= kept[0].size()) return string(key);
+        KnownKey& k = kept[size_t(depth)][place];
+        if ((known = k.readAt(p_, end_))) return true;
+        if (!string(key)) return false;
+        k.remember(key);
+        return true;
     }
 
     // Reads a member's value into map in place, unless the key is there already (it keeps its
@@ -628,11 +663,25 @@
         }
     }
 
+    // Past the characters beyond ASCII from p_ and the plain ones among and after them, in UTF-8
+    // text; false when one is malformed.
+    bool utf8Run()
+    {
+        const auto beyondAscii = [this] { return p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80; };
+        while (beyondAscii()) {
+            uint32_t cp = 0;
+            while (beyondAscii())
+                if (!wideCharacter(cp)) return false;
+            (void)plainRun();
+        }
+        return true;
+    }
+
     // Past the run of plain ASCII characters from p_ (none that needs a look).
     const Unit* plainRun()
     {
         const Unit* run = p_;
-        if constexpr (kWide) p_ = plainEnd(p_, end_);
+        p_ = plainEnd(p_, end_);
         while (p_ < end_) {
             const auto c = uint32_t(std::make_unsigned_t<Unit>(*p_));
             if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
@@ -652,6 +701,10 @@
         ++p_;
         for (;;) {
             const Unit* run = plainRun();
+            // Well-formed UTF-8 is kept as it stands, so its other characters join the run.
+            if constexpr (!kWide) {
+                if (!utf8Run()) return false;
+            }
             if constexpr (kKeep && kWide) {
                 const size_t at = s->size();
                 s->resize(at + size_t(p_ - run));
@@ -669,11 +722,9 @@
             if (c == '\\') {
                 if (!escape(cp)) return false;
                 if constexpr (kKeep) appendUtf8(*s, cp);
-            } else if (c >= 0x80) {
-                [[maybe_unused]] const Unit* start = p_;
+            } else if (kWide && c >= 0x80) { // in UTF-8 text the run took these
                 if (!wideCharacter(cp)) return false;
-                if constexpr (kKeep && kWide) appendUtf8(*s, cp);
-                else if constexpr (kKeep) s->append(start, size_t(p_ - start)); // already well-formed UTF-8
+                if constexpr (kKeep) appendUtf8(*s, cp);
             } else {
                 return false; // a control character must be escaped
             }
